WalSyncHook can only wrap a VFS whose files offer shared memory and memory mapping. Its files claim both to SQLite whatever the real file supports, so when the default VFS has files without them, SQLite may call a method that the real file lacks, and the test process crashes. We want the hook to work over such a VFS too: a hooked file should offer these optional capabilities only where the real file has them, so that SQLite makes the same choices as without the hook. Over a fully capable VFS nothing should change.

Every file that Open hands back to SQLite gets the same method table, kMethods, as long as the real open has set a table of its own. That table is a constant: its version is 3, and it fills all eighteen method slots, including the four shared-memory ones and xFetch/xUnfetch. Nothing in it depends on the file behind the wrapper, so the hook makes a promise on behalf of a VFS that it has not asked.

The promise matters because SQLite uses the table to find out what a file can do. Before it enters WAL mode in the normal locking mode, it checks that iVersion is at least 2 and that xShmMap is not null. Before it uses memory mapping, it checks that iVersion is at least 3. A VFS is free to ship files with a version 1 table, or with a newer table whose shared-memory slots are null, and SQLite then avoids those features.

With the hook in front, that check always succeeds. The ShmMap forwarder then calls xShmMap through the real file's table without looking at it. If the slot is null, this is a call through a null pointer. If the real table is a version 1 table, the slot may not even be meaningful, since a VFS built against that layout need not have it at all.

Take a real file whose table has iVersion 1, and a test that asks for journal_mode=WAL. Today the hooked file reports version 3 with a non-null xShmMap, so SQLite goes ahead and the first ShmMap call jumps through a slot that the real file never filled. With a table derived from the real one, the hooked file reports version 1 and a null xShmMap. SQLite then declines WAL and stays in its previous journal mode, just as it does without the hook.

The second example is a real table with iVersion 3 where xFetch and xUnfetch are set but the four shared-memory slots are null. Looking at the version alone would not be enough here, because version 3 says that the slots exist and not that they are filled. The derived table keeps version 3 and both mapping methods, and leaves the shared-memory slots null. SQLite can therefore still map the file, while it sees that shared memory is missing.

So I want a function, MethodsFor, that takes the real table and returns ours. It lowers the version to the smaller of the real one and 3, which is the newest layout that the forwarders cover. The twelve version 1 methods are always installed. The optional ones are considered only when the resulting version includes them, and each is installed only when the real slot is non-null. The version test has to come first, because a slot beyond the declared version must not even be read.

The upper limit on the version matters as well. If a real table declared version 4, passing that number on would claim slots that we neither know nor forward. Taking the minimum gives 3 in that case, which is what the constant table reports now. A fully equipped version 3 file also gets the same eighteen forwarders and the same version as before, so the usual system VFS should behave as it does today.

One alternative is to keep kMethods and blank out slots in a copy of it. That is shorter, but the reader would have to combine a full list with a list of exceptions to learn what a file ends up with. Another is a separate constant table for each version. That repeats the version 1 entries three times and still misses the version 3 table with null shared-memory slots. Building the table in one place states each rule once.

The result needs somewhere to live, because base.pMethods is a pointer and SQLite follows it for as long as the file is open. A single global table would not do, since one VFS can return different tables for different files. I put the table in HookFile, so its lifetime is exactly that of the file and there is nothing to free. This makes HookFile larger. The allocation size is probably derived from sizeof(HookFile), in which case it grows along with it, and that is the one thing to check outside these lines.

Open has to keep its rule about failed opens: SQLite closes a file whose methods are set even when the open returned an error. I therefore build the table whenever the real file has methods, regardless of rc, and otherwise leave base.pMethods null. The real table is dereferenced only after that null check. Close is among the methods that are always installed, so a failed open that still needs closing reaches the real xClose as it does now.

The purpose of the hook is untouched. Sync is installed for every version, so log syncs still reach WalSyncHook::Sync, and group_commit_test.cpp, which holds, counts and fails them, should get the same results. The hook also stays useful over a VFS without shared memory, because SQLite can run WAL there in exclusive locking mode. The comments that mention kMethods need new wording, and the optional forwarders deserve a remark on why they may call the real slot without a check.

A test should register a small VFS as the default whose files report version 1, construct the hook over it, and ask for WAL in normal locking mode. It should then check that the connection reports a journal mode other than wal and can still write. A second case with version 3 and null shared-memory slots would pin down the check on each slot, which a version comparison alone would fail. The existing group commit test probably covers the fully capable case already, since it depends on WAL syncs arriving at the hook.

@@ -2,7 +2,8 @@
  * Puts a wrapping VFS in front of SQLite's default one so a test can intercept the syncs of
  * write-ahead-log files. The constructor copies the default VFS, swaps in Open and registers the
  * copy as the new default. Open runs the real open into the tail of each file allocation and
- * installs kMethods; every entry there forwards to the real file, except that a WAL file's Sync
+ * installs the method table that MethodsFor builds, which offers shared memory and memory mapping
+ * only where the real file does. Every entry forwards to the real file, except that a WAL file's Sync
  * goes through WalSyncHook::Sync. That method, under mutex_, fails, holds or counts the sync
  * according to the flags set by HoldNext, Release and FailSyncs, with changed_ waking the waiters
  * on either side. Callbacks find the object only through gHook, which names the most recently
@@ -10,6 +11,7 @@
  */
 #include "tests/regserver/wal_sync_hook.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vantoro::regserver::test {
@@ -27,6 +29,9 @@
     sqlite3_file* real;
     // Set at open from SQLITE_OPEN_WAL, so only log files reach the hook.
     bool wal;
+    // The table base.pMethods points at while the file is open. It is kept per file because one VFS
+    // may give its files different tables.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -74,6 +79,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The methods from here on are optional in a VFS. MethodsFor installs each one only when the real
+// file has its own, so they can call it without a check.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -93,29 +100,43 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 declares that the table holds the shared-memory entries and xFetch/xUnfetch, which WAL
-// mode and memory mapping use.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest table layout the methods above cover. Version 2 adds the shared-memory entries, which
+// WAL mode uses, and version 3 adds xFetch/xUnfetch, which memory mapping uses.
+constexpr int kNewestVersion = 3;
+
+// Builds the table for a file from the table of the real file behind it. SQLite decides from
+// iVersion and xShmMap what a file can do, so the table must not promise more than the real file
+// has.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestVersion);
+    // Every version has these.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Entries past the real table's version must not even be read, and those within it may still
+    // be null.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 // SQLite allocates szOsFile bytes for f, set by the constructor to sizeof(HookFile) plus the real
 // VFS's size, so the real file fits right after the HookFile part.
@@ -126,7 +147,10 @@
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+    }
+    file->base.pMethods = file->real->pMethods ? &file->methods : nullptr;
     return rc;
 }
 
